When a handler running inside a served background call opens a modal loop, such as a message box, and a long loop started from there makes a served background call of its own, user input waiting in the posted-event queue is delivered in the middle of that long loop. Input should wait there as it does for an outermost call, and the modal loop should get it once the inner call is over.

`InputHold` keeps posted user input away from handlers while a served call runs. It recognises that input by comparing the current `loopLevel()` with `m_loopLevel`, but `begin()` records `m_loopLevel` only when `m_depth` is 0. A nested call therefore runs against the level of the outermost call. That is right when both calls run at the same loop level, and wrong when the nested one runs inside a modal loop, which is one level deeper. `eventFilter()` then takes every input event for ordinary modal-loop input and lets it through, although a handler is in the middle of its work. The header promises that user input waits until the running handler has returned, so this breaks the contract the long loops in the estimation code rely on.

Take an outer call made at loop level 1, whose served handler opens a message box running at level 2. A handler in that box makes another served call while a `KeyPress` sits in the posted queue. Today `m_depth` goes from 1 to 2 and `m_loopLevel` stays 1. The filter compares 2 with 1 and returns false, so the key press reaches its receiver inside the inner call. With the level recorded for the inner call as well, the filter compares 2 with 2, keeps the event, and `end()` posts it again when the inner call finishes, while the box is still open.

Simply overwriting `m_loopLevel` in each `begin()` is not enough. The kept events would still sit in the single `m_held` until `m_depth` returns to 0, and that happens only after the box closes. A click meant for the box's button could then be held by a call that is itself waiting for the box. The level would also have to be restored when the inner call ends, or the outer call would stop holding its own input. So the level, the depth and the held events belong together, in one frame per loop level, with the innermost frame last.

Calls nested at the same loop level should keep sharing one frame. If both calls run at level 1, the depth goes to 2 and a held `KeyPress` is posted again only when the outer call ends, exactly as now. Giving each call its own frame would post the input back while the outer call is still processing events, only for it to be held again, possibly behind later input. When an inner frame goes away, the outer frame is on top again, so input in the still-open modal loop passes through as before. The filter has to stay installed until the last frame is gone.

A test should post a key event from inside a nested `QEventLoop` opened by a served handler, make a second served call there, and check that the receiver sees nothing during that call but does get the event before the nested loop quits. It has to leave more than about 2 ms between the two calls, because otherwise the second one returns at once. A second case should pin down same-level nesting, where the input waits for the outer call and arrives in order.

@@ -59,24 +59,31 @@
 // that sits in the posted-event queue would still be delivered. While a
 // served call runs, this filter keeps such input and posts it again once
 // the call is over, in order. Input inside a modal loop that a served
-// handler opens (a message box) goes through as usual.
+// handler opens (a message box) goes through as usual, except while a call
+// served inside that loop runs: that call holds the input in its turn and
+// gives it back to the modal loop when it is over.
 class InputHold : public QObject {
 public:
     void begin()
     {
-        if (m_depth++ == 0) {
-            m_loopLevel = QThread::currentThread()->loopLevel();
+        const int level = QThread::currentThread()->loopLevel();
+        if (m_frames.empty())
             QCoreApplication::instance()->installEventFilter(this);
+        if (m_frames.empty() || m_frames.back().loopLevel != level) {
+            m_frames.emplace_back();
+            m_frames.back().loopLevel = level;
         }
+        ++m_frames.back().depth;
     }
 
     void end()
     {
-        if (--m_depth > 0)
+        if (--m_frames.back().depth > 0)
             return;
-        QCoreApplication::instance()->removeEventFilter(this);
-        auto held = std::move(m_held);
-        m_held.clear();
+        auto held = std::move(m_frames.back().held);
+        m_frames.pop_back();
+        if (m_frames.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
         for (auto& [receiver, event] : held)
             if (receiver)
                 QCoreApplication::postEvent(receiver, event.release());
@@ -84,16 +91,22 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!isUserInput(event->type()) || QThread::currentThread()->loopLevel() != m_loopLevel)
+        Frame& frame = m_frames.back();
+        if (!isUserInput(event->type()) || QThread::currentThread()->loopLevel() != frame.loopLevel)
             return false;
-        m_held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        frame.held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
 
 private:
-    int m_depth = 0;
-    int m_loopLevel = 0;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+    // The served calls running at one event-loop level, and their input.
+    struct Frame {
+        int loopLevel = 0;
+        int depth = 0;
+        std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
+    };
+
+    std::vector<Frame> m_frames;  // innermost loop last
 };
 
 InputHold& inputHold()
